The escape text fuzz target runs the converter against the validating stepper only with the default replacement, so a converter that ignores a caller's own replacement would pass. Let the input also select a caller-given replacement for that comparison, with replacing on or off, while inputs remain one choice byte followed by the text.

ConverterFollowsTheStepper calls ESCTOUNI without an nRepl argument, and Stepped passes std::nullopt to ESCINC. Both sides therefore resolve a bad sequence to U+FFFD when lRepl is set. If the converter dropped its nRepl argument and always used the default, the two lists would still be equal. The parameter is part of both public signatures, so the comparison should exercise it.

I pass an optional nRepl through both functions and let the input decide whether it is given. Taking another byte from FuzzInput would shift the text of every existing input, so I use bit 4 of the choice byte instead. The target uses bits 1 and 2 and the upper four bits, so bit 4 is free. I prefer one fixed value to an arbitrary one. Without lRepl, an invalid nRepl raises error 12 on entry, and Stepped would probably repeat that error for every ESCINC call while the converter raises it once. U+FEFF is also a poor choice, because it could be confused with a leading mark. U+1F600 is a valid character and differs from both library defaults, U+FFFD and "?".

Take the text \U00110000, whose escape is out of range. With choice byte 0x05, both lists hold 0xFFFD at present, whether or not the converter handles nRepl. With the new argument, the stepper gives 0x1F600, and a converter that falls back to the default fails the equality check. With choice byte 0x01, nRepl stays absent and the expected element is still 0xFFFD.

Bit 4 is independent of lRepl, so choice byte 0x04 gives a replacement while replacing is off. In that case the bad escape must still raise its error on both sides, and the ISESC comparison still holds because a valid nRepl adds no error of its own. The existing checks on list equality and on error order pin all of this down, so no new check is needed. Existing inputs with bit 4 set now run with the given replacement, but their text is unchanged.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The replacement of the runs that give one: a character, neither of the
+// library's defaults (U+FFFD and "?"), so that a default taken in its place
+// shows, and not U+FEFF, which could pass for a mark.
+constexpr int64_t kGivenReplacement = 0x1F600;
+
 // The validating steps from byte 1, or after a leading mark, which the
 // converter into a list leaves out.
-CodePointArray Stepped(std::string_view text, bool lRepl) {
+CodePointArray Stepped(std::string_view text, bool lRepl, std::optional<int64_t> nRepl) {
   CodePointArray codes;
   for (int64_t p = HasEscMark(text) ? 7 : 1, code = 0; p <= static_cast<int64_t>(text.size());) {
-    const int64_t next = ESCINC(text, p, 1, true, lRepl, std::nullopt, &code);
+    const int64_t next = ESCINC(text, p, 1, true, lRepl, nRepl, &code);
     FUZZ_CHECK(next > p);
     codes.push_back(detail::ClampToElement(code));
     p = next;
@@ -26,12 +31,13 @@
   return codes;
 }
 
-void ConverterFollowsTheStepper(std::string_view text, bool lRepl) {
+// `nRepl` is absent or a character; without `lRepl` it must change nothing.
+void ConverterFollowsTheStepper(std::string_view text, bool lRepl, std::optional<int64_t> nRepl) {
   ErrorSink converterSink;
-  const CodePointArray converted = std::get<CodePointArray>(ESCTOUNI(text, UNI_ARRAY, false, nullptr, lRepl));
+  const CodePointArray converted = std::get<CodePointArray>(ESCTOUNI(text, UNI_ARRAY, false, nullptr, lRepl, nRepl));
   const std::vector<int> converterErrors = converterSink.subCodes;
   ErrorSink stepperSink;
-  FUZZ_CHECK(converted == Stepped(text, lRepl));
+  FUZZ_CHECK(converted == Stepped(text, lRepl, nRepl));
   FUZZ_CHECK(converterErrors == stepperSink.subCodes);
   if (!lRepl) FUZZ_CHECK(ISESC(text) == converterErrors.empty());
 }
@@ -82,7 +88,8 @@
   FuzzInput input(data, size);
   const uint8_t choices = input.Byte();
   const std::string_view text = input.Rest();
-  ConverterFollowsTheStepper(text, choices & 1);
+  const std::optional<int64_t> nRepl = choices & 4 ? std::optional<int64_t>(kGivenReplacement) : std::nullopt;
+  ConverterFollowsTheStepper(text, choices & 1, nRepl);
   ErrorSink sink;
   ListRoundTrips(std::get<CodePointArray>(ESCTOUNI(text, UNI_ARRAY, false, nullptr, true)), choices & 2);
   ListRoundTrips(ArbitraryList(text), choices & 2);
